A font sized in pixels loses its size when it is turned into a character format: the height is recorded as 0, so the base font's size is used when the format is applied. Record the equivalent size in points, so that the saved choice keeps its size.

`DaFont` takes the height from `font.pointSizeF()`, and Qt returns -1 there when the font was sized with `setPixelSize`. The present code replaces that -1 with 0.0, so `yHeight` becomes 0, and `Font` ignores a height of 0 in favour of the base size. The viewer builds its format from `m_pTesto->font()`, so if that font is ever sized in pixels, the size the user sees is dropped without any sign of it.

The missing piece is a conversion from pixels to points. `QFontInfo` provides it, because it describes the font Qt actually resolves and reports its size in points at the font's own resolution. I could divide by a screen's dots per inch myself, but then I would have to pick the screen, and I could disagree with what Qt draws. Storing a pixel count in `yHeight` is no option either, since the field holds twips and saved settings are read that way. I only ask `QFontInfo` when `pointSizeF()` gives nothing usable, so a font sized in points keeps exactly the size it was given and not the size of the matched font.

For a font of 16 pixels at 96 dots per inch, the present lines turn -1 into 0.0 and store 0. The new lines get 12.0 from `QFontInfo` and store 240. A font of 10.5 points stores 210 both before and after. If `QFontInfo` has no positive size to offer either, the height still falls back to 0, so a negative height is never stored. With a bitmap font, the matched size is probably the nearest available one, which is still closer than no size at all.

The only other thing needed is the `QFontInfo` include. A test should set a pixel size and compare `yHeight` with the point size from `QFontInfo` times 20, because a fixed 240 would depend on the resolution of the test platform. It should also pin 10.5 points to 210.

@@ -8,6 +8,8 @@
 #include "CFormatoCarattere.h"
 
 #include "Registry.h"
+
+#include <QFontInfo>
 
 #include <cmath>
 
@@ -176,9 +178,15 @@
         formato.crTextColor = ColoreRgb(colore);
     else
         formato.dwEffects |= ColoreAutomatico;
-    // Qt returns -1 for a font sized in pixels. It becomes height 0, which Font ignores in favour
-    // of the base size.
-    const double dPunti = font.pointSizeF() > 0 ? font.pointSizeF() : 0.0;
+    // Qt returns -1 for a font sized in pixels. QFontInfo then gives the points those pixels come
+    // to at the font's resolution: at 96 dots per inch, 16 pixels are 12 points.
+    double dPunti = font.pointSizeF();
+    if (dPunti <= 0)
+        dPunti = QFontInfo(font).pointSizeF();
+    // Without a usable size from either, the height becomes 0, which Font ignores in favour of the
+    // base size.
+    if (dPunti <= 0)
+        dPunti = 0.0;
     // Rounding keeps fractional sizes to the nearest twip: 10.5 points become 210 and are read
     // back as 10.5.
     formato.yHeight = static_cast<std::int32_t>(std::lround(dPunti * twipPerPunto));
